Several end-to-end checks on bad or missing input can pass for the wrong reason. The capture tool's bad options are tried in an empty production folder, and only the exit code is compared. A rejection could therefore come from something other than the option, or happen silently. The leftover-frame checks look for one file name, and nothing shows that the missing demo.ini message stays away when the file exists. Tighten these tests so that the intended fault is the cause, a rejection explains itself, and stray frames are noticed. The tools' behaviour must not change.

The weakest spot is the group of checks on bad command lines for the capture tool. They create a `ProductionDir`, write nothing into it, and compare the exit code with 2 for `--fps 0`, `--size 10`, `--bogus 1` and a call without arguments. The folder holds no `data/script.lua`, so each of the first three command lines has two things wrong with it. If the tool stopped checking the rate but gave up with code 2 on the missing script, the `--fps 0` check would still pass.

Those checks also discard everything the tool prints. `runIn` returns a `CommandResult` that carries standard output and error as well as the exit code, yet only `exitCode` is read. A tool that exits with 2 and prints nothing passes today, although its user would have no idea what to correct. When a check fails, the output is not shown either, so the person reading the log has to repeat the command by hand.

The existing commands should stay, because an empty folder combined with a bad option is a legitimate case of its own. I therefore keep all four and route them through a helper, `expectRejected`, which requires exit code 2 and non-empty output, and puts both the arguments and the output into the failure text. I do not compare the wording of the message, because these tests state no text for it, and guessing one would make the check brittle. `--help` gets the same treatment with code 0, since help that prints nothing is useless.

The ambiguity needs a second test in which the option is the only fault. It writes a valid script and shares the arguments ` . --from 1 --to 2 --out frames` between its cases. Each bad case then spells out the rate and the size once. I avoid giving an option twice, such as a good `--fps` followed by a bad one, because the result would then depend on which occurrence the parser prefers. The case without a production folder has the same options but no dot.

That test also needs a control, otherwise the claim that the rest of the command line is valid is only an assumption. After the rejections, it runs the shared arguments with `--fps 4 --size 64x48` and expects code 0 and five files. The frames fall at 1, 1.25, 1.5, 1.75 and 2 s, so five is the right number with the end time included. The control has to come last, because the test first asserts that the rejected runs left no files in `frames`.

Counting files matters in the existing capture tests too. The successful capture looks for `frame00000.png` to `frame00004.png` and for the absence of `frame00005.png`. If the tool also wrote `frame00006.png`, or a file under another name, all of those checks would still pass. With a count of 5, the same folder of six files fails. Likewise, the failing script only has to leave `frame00000.png` absent, so a stray `frame00001.png` goes unnoticed now, whereas an expected count of 0 catches it. The checks by name remain, because a count alone says nothing about numbering.

The counting helper must cope with a folder that was never created, which is probably the normal outcome when the tool rejects its arguments. `directory_iterator` throws on a missing path, so `fileCount` asks `exists` first and returns 0. I do not require the folder itself to be absent, because creating it early and leaving it empty would be harmless. The helper counts regular files only and needs nothing beyond `<filesystem>`.

On the player side, the run that writes a `demo.ini` checks only for exit code 0. A player that announced a missing `demo.ini` on every start, even with the file in place, would satisfy it. I add the opposite expectation: `No demo.ini` must not occur in the output of that run. I search for this short prefix rather than a whole sentence, so that the check still works if the rest of the message is reworded.

These are tests only, so neither binary behaves differently. What still has to be confirmed by running them is that the tool prints something for each rejected command line, which is probably so for any command-line tool that reports usage errors. The extra cost is a handful of short processes and one more capture of five small frames, which seems reasonable for checks that identify the fault they are meant to cover.

@@ -12,6 +12,24 @@
 const std::string player = std::string(TESSAL_BINARY_DIR) + "/tessal";
 const std::string capture = std::string(TESSAL_BINARY_DIR) + "/tools/tessal-capture";
 
+// Counts the regular files directly in a folder. A folder that does not exist holds none.
+int fileCount(const std::filesystem::path& dir) {
+    int count = 0;
+    if (std::filesystem::exists(dir)) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.is_regular_file()) ++count;
+        }
+    }
+    return count;
+}
+
+// Expects the capture tool to refuse these arguments with exit code 2 and to say something.
+void expectRejected(const ProductionDir& production, const std::string& arguments) {
+    CommandResult run = runIn(production.path, capture + arguments);
+    EXPECT_EQ(2, run.exitCode) << "arguments:" << arguments << "\n" << run.output;
+    EXPECT_FALSE(run.output.empty()) << "arguments:" << arguments;
+}
+
 // A short production: the player must close by itself once 0.3 s have passed.
 TEST(Player, EndsWithCodeZeroOnceTheEndTimePasses) {
     ProductionDir production;
@@ -21,6 +39,8 @@
     // has to end a hung player, and that fails the check for 0.
     CommandResult run = runIn(production.path, "SDL_VIDEODRIVER=offscreen timeout 20 " + player);
     EXPECT_EQ(0, run.exitCode) << run.output;
+    // demo.ini is there, so the player must not claim that it is missing.
+    EXPECT_EQ(std::string::npos, run.output.find("No demo.ini")) << run.output;
 }
 
 TEST(Player, WithoutDemoIniSaysSoAndPlaysUnpackedData) {
@@ -57,6 +77,7 @@
         EXPECT_TRUE(std::filesystem::exists(production.path / name)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(production.path / "frames/frame00005.png"));
+    EXPECT_EQ(5, fileCount(production.path / "frames"));
 }
 
 TEST(CaptureTool, AFailingScriptEndsTheCaptureWithCodeOne) {
@@ -68,17 +89,36 @@
     EXPECT_EQ(1, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Invalid layer id for 'start'")) << run.output;
     EXPECT_FALSE(std::filesystem::exists(production.path / "frames/frame00000.png"));
+    EXPECT_EQ(0, fileCount(production.path / "frames"));
 }
 
 TEST(CaptureTool, RejectsBadOptionsWithOneMessage) {
     ProductionDir production;
     // Exit code 2 covers each kind of bad command line: a zero rate, a size without a height, an
     // unknown option, and no production folder at all. --help alone succeeds.
-    EXPECT_EQ(2, runIn(production.path, capture + " . --fps 0").exitCode);
-    EXPECT_EQ(2, runIn(production.path, capture + " . --size 10").exitCode);
-    EXPECT_EQ(2, runIn(production.path, capture + " . --bogus 1").exitCode);
-    EXPECT_EQ(2, runIn(production.path, capture).exitCode);
-    EXPECT_EQ(0, runIn(production.path, capture + " --help").exitCode);
+    expectRejected(production, " . --fps 0");
+    expectRejected(production, " . --size 10");
+    expectRejected(production, " . --bogus 1");
+    expectRejected(production, "");
+    CommandResult help = runIn(production.path, capture + " --help");
+    EXPECT_EQ(0, help.exitCode) << help.output;
+    EXPECT_FALSE(help.output.empty());
+}
+
+TEST(CaptureTool, RejectsABadOptionInAnOtherwiseValidCommandLine) {
+    ProductionDir production;
+    production.write("data/script.lua", "setendtime(5)\nsetclearcolor(0, 0, 255, 255)\n");
+    // The script and the other options are valid, so only the one fault can cause the exit code 2.
+    const std::string common = " . --from 1 --to 2 --out frames";
+    expectRejected(production, common + " --fps 0 --size 64x48");
+    expectRejected(production, common + " --fps 4 --size 10");
+    expectRejected(production, common + " --fps 4 --size 64x48 --bogus 1");
+    expectRejected(production, " --from 1 --to 2 --out frames --fps 4 --size 64x48");
+    EXPECT_EQ(0, fileCount(production.path / "frames"));
+    // Without a fault the same command line works.
+    CommandResult run = runIn(production.path, capture + common + " --fps 4 --size 64x48");
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ(5, fileCount(production.path / "frames"));
 }
 
 }  // namespace
